Three places in the dialog tests note what the progress window shows at the moment it closes, and each one wires this up by hand. They also do it at different moments. Two attach to the closing before the run is started. The interrupted run attaches only from the handler that works while the search is already going, so a search that ended first would leave nothing noted. Please have this arranged in one place, always ready before the run starts, and keep the texts, states and checks of the tests as they are.

Three places need the same thing from the progress window: its labels or its button at the moment it closes, because the window cannot be relied on once zahaj has returned. The critical-blocks test takes the title from Label9, the tabu test takes the text of Stavove_tlacitko and of Label6, and zastav takes the enabled state of Stavove_tlacitko and the text of Label6. Each place makes its own connection to QDialog::finished and combines it in its own way with spustVypocet.

The first two places are the same code apart from the assignments. Both take a QWidget*, cast it to TPrubehForm with qobject_cast, connect a lambda that captures the pointer, and then call spustVypocet()(okno). The order of the last two steps matters, since the connection has to exist before the run can end. Only the critical-blocks test explains this, in a comment, so the tabu test depends on a rule that it does not state.

The third place does not follow that rule. In zastav the connection is made inside the callable passed to spustVypocet, and that callable runs poMs milliseconds after the start button is pressed, 1 ms by default. By then the search is under way. If it finished before the callable had its turn, finished would be emitted with nobody listening, kroky would stay an empty string and tlacitkoPovoleno would keep the value it had before. The runs that zastav is used for are probably long enough for this not to happen, but the order is still the weaker one, and nothing in the code suggests that it was chosen on purpose.

I therefore put the whole arrangement into one function in the test's anonymous namespace, spustAPrecti. It takes precti, which receives the window when it finishes, and an optional behem, which is handed on to spustVypocet. It returns a std::function<void(QWidget*)>, the type that Scenar::okno expects, so it fits where spustVypocet() stands today. The comment about the order moves to it, because that is now the one place where the order is decided.

Another way would be to extend spustVypocet itself with a second callable. That function is declared in a shared header and also serves runs that read nothing at closing, so its signature would have to change for the sake of this one file. A method of the fixture would work too, but the function needs no state of the fixture, and a free function beside the other small helpers says so. I pass precti a const TPrubehForm&, since reading is all it is for. The label and button pointers remain usable through a const reference, and text() and isEnabled() are const members.

Lifetimes need a look, because the callables are now stored in a returned object. Both are taken by value and moved into the returned lambda, and the connection holds its own copy of precti, so nothing refers to a parameter that is gone. What precti captures by reference are locals of the test, such as titulek or startTlacitka, and the window closes inside zahaj while they are still alive. In zastav the capture is this, exactly as now. An empty behem handed to spustVypocet is the same as its default argument, so the two simple cases start the run as before.

In zastav the two duties of the present callable separate cleanly. Reading at closing goes to precti, which uses the window it is given instead of the prubehOkna pointer. Keeping the address and waiting for a step stay in behem, with prubehOkna assigned before zastavPoKroku is called, because the handler of the "Informace" window reads pocetKroku through that pointer. The comment there describes the connection as part of the handler, which would no longer be true, so it has to be reworded.

Two examples show that the results stay the same. In the tabu test, a run that ends by itself closes the window with the button still reading "Zastavit výpočet". Under the present lines the lambda stores that text in startTlacitka, and under the new lines precti stores the same text at the same signal. For zastav, take a search that ends before the 1 ms callable runs. Today kroky stays empty, whereas with the new order it holds whatever Label6 shows at closing, so a comparison with a step count judges the real number.

No new test case is needed, as the existing expectations already pin down what the function must deliver: the title in titulek, the two texts in the tabu test, and the button state and step count that zastav notes. If the connection were lost, those strings would stay empty and the checks on them would fail. I leave every expectation as it stands.

The only other addition is the <utility> header for std::move. Places that start a run without reading anything at closing keep calling spustVypocet() directly, since wrapping them would only add an empty callable.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -123,6 +124,19 @@
     QTest::mouseClick(skupina->polozka(polozka), Qt::LeftButton);
 }
 
+// Action for Scenar::okno on the progress window: starts the run as spustVypocet does and hands
+// the window to `precti` when it finishes, while its labels still exist; once zahaj returns, the
+// window must not be relied on. The connection is made before spustVypocet starts the run, so that
+// even a very short run cannot finish unnoticed. `behem`, when given, runs while the search goes on.
+std::function<void(QWidget*)> spustAPrecti(std::function<void(const TPrubehForm&)> precti,
+                                           std::function<void(TPrubehForm&)> behem = {}) {
+    return [precti = std::move(precti), behem = std::move(behem)](QWidget* okno) {
+        auto* prubeh = qobject_cast<TPrubehForm*>(okno);
+        QObject::connect(prubeh, &QDialog::finished, [precti, prubeh] { precti(*prubeh); });
+        spustVypocet(behem)(okno);
+    };
+}
+
 // Base for the dialog tests. A test first fills zadani, then calls otevri, and only after that may
 // it touch dialog, which is null until then. A run goes through zahaj with a scenario that already
 // lists the windows and messages to come.
@@ -362,14 +376,8 @@
     d.Edit3->setText(QStringLiteral("118"));
     QString titulek;
     Scenar s;
-    // The title is read when the window finishes, while its labels still exist; once zahaj
-    // returns, the window must not be relied on. The connection is made before spustVypocet starts
-    // the run, so that even a very short run cannot finish unnoticed.
-    s.okno(prubehOkno, [&](QWidget* okno) {
-         auto* prubeh = qobject_cast<TPrubehForm*>(okno);
-         QObject::connect(prubeh, &QDialog::finished, [&, prubeh] { titulek = prubeh->Label9->text(); });
-         spustVypocet()(okno);
-     }).zprava(QString::fromUtf8(TextOptima));
+    s.okno(prubehOkno, spustAPrecti([&](const TPrubehForm& prubeh) { titulek = prubeh.Label9->text(); }))
+        .zprava(QString::fromUtf8(TextOptima));
     zahaj(s);
     // The optimum is the one message of this run. The result of 118 equals the target, so the
     // message about exceeding the target does not come as well.
@@ -496,16 +504,12 @@
     d.Edit5->setText(QStringLiteral("50"));
     QString startTlacitka, popisekPriZavreni;
     Scenar s;
-    s.okno(prubehOkno, [&](QWidget* okno) {
-        auto* prubeh = qobject_cast<TPrubehForm*>(okno);
-        // Both texts are noted at closing: the button still offers to stop, since the run ended by
-        // itself, and the step label has reached its last value.
-        QObject::connect(prubeh, &QDialog::finished, [&, prubeh] {
-            startTlacitka = prubeh->Stavove_tlacitko->text();
-            popisekPriZavreni = prubeh->Label6->text();
-        });
-        spustVypocet()(okno);
-    });
+    // Both texts are noted at closing: the button still offers to stop, since the run ended by
+    // itself, and the step label has reached its last value.
+    s.okno(prubehOkno, spustAPrecti([&](const TPrubehForm& prubeh) {
+               startTlacitka = prubeh.Stavove_tlacitko->text();
+               popisekPriZavreni = prubeh.Label6->text();
+           }));
     s.zprava(nadCilem);
     zahaj(s);
     EXPECT_EQ(startTlacitka, QStringLiteral("Zastavit výpočet"));
@@ -619,16 +623,17 @@
     // what the window shows at the question and when it closes.
     void zastav(const QString& tlacitko) {
         Scenar s(20000);
-        // The handler keeps the address of the window for the question's handler, connects to its
-        // closing and only then starts waiting for a step.
-        s.okno(prubehOkno, spustVypocet([this](TPrubehForm& prubeh) {
-                   prubehOkna = &prubeh;
-                   QObject::connect(&prubeh, &QDialog::finished, [this] {
-                       tlacitkoPovoleno = prubehOkna->Stavove_tlacitko->isEnabled();
-                       kroky = prubehOkna->Label6->text();
-                   });
-                   zastavPoKroku(prubeh);
-               }));
+        // The first handler reads the window at its closing. The second keeps the window's address
+        // for the question's handler and only then starts waiting for a step.
+        s.okno(prubehOkno, spustAPrecti(
+                               [this](const TPrubehForm& prubeh) {
+                                   tlacitkoPovoleno = prubeh.Stavove_tlacitko->isEnabled();
+                                   kroky = prubeh.Label6->text();
+                               },
+                               [this](TPrubehForm& prubeh) {
+                                   prubehOkna = &prubeh;
+                                   zastavPoKroku(prubeh);
+                               }));
         s.okno(QStringLiteral("Informace"), [this, tlacitko](QWidget* otazka) {
             EXPECT_EQ(otazka->findChild<QLabel*>(QStringLiteral("Label1"))->text(), otazkaStop);
             // The count is read twice with 60 ms of event processing between the readings. Equal
